The command line tests run compress only in its default layout, and they never check which layout the written file has. `--object-streams=no` could stop working, or the default could fall back to the classic layout, and the tests would still pass. The check for `/Filter /FlateDecode` is also weak, because a packed object stream can satisfy it without the content stream being compressed.

Please cover the option in the compress and decompress test, check the layout of the output in each of its cases, and confirm that `info` still finds the pages in compressed files of both layouts.

The case table drives decompress, compress with its defaults, and compress with run-length coding. Each case states a done line and the filter expected for the content stream. Nothing in a case describes how the objects are laid out, although that is a choice the command line offers: compress packs objects into object streams with a cross-reference stream unless `--object-streams=no` asks for the classic layout, and decompress always writes the classic one. No row passes that option, so a parser that accepted it and ignored it would go unnoticed here.

The default layout also weakens a check that is already there. The filter is looked up anywhere in `written`, while the comment on `contentFilter` says it describes the content stream. With objects packed, an object stream is probably Flate-coded as well. Suppose a fault left the content stream plain and compressed only the object stream: `written.find("/Filter /FlateDecode")` would still succeed, and the plain compress row would pass. In the classic layout there are no object streams or cross-reference streams, so a match there has to come from the content stream itself.

I therefore add a `classicLayout` field to `Case` and a row for compress with `--object-streams=no`, which expects the same done line and the same filter as plain compress. Decompress expects the classic layout, and the two existing compress rows expect the packed one. Reusing the table means the new row also goes through the existing status, report and filter checks. A separate test for the option would have to repeat all of that.

The layout check goes into a small helper, `expectLayout`, because a second test needs it too. It looks for three markers. The keyword `trailer` belongs to the classic form, while `/ObjStm` and `/XRef` are the types of the two kinds of stream that the packed form uses. A stream's dictionary stays readable even when its data is compressed, so searching the raw bytes is enough and no PDF parsing is needed. I do not search for `xref`, because `startxref` contains it and appears in both layouts.

Take compress with `--object-streams=no` as an example. Today no row runs it. With the new row, a correct output contains `trailer` and neither `/ObjStm` nor `/XRef`, so all three comparisons come out as true against an expected true. If the option were ignored, `trailer` would be missing and both types would be present, and all three would fail. For plain compress the expected value is false, so a silent fallback to the classic layout fails in the same way. At present that fallback passes, provided the filter is still found.

Each marker is compared with the expected layout, not merely searched for when it should be present. This matters for a file that cannot be read, which `readFile` returns as an empty string. For the classic layout the missing `trailer` fails the check, and for the packed layout the two missing types do, so an empty result cannot pass as either. Two compress rows share the done line "Compression Done!" and the Flate filter, so neither text would identify the row in a failure. The helper prints the whole argument list through `testing::PrintToString` instead.

Markers in the bytes do not show that the file can be read back. A second test therefore compresses a three-page document once in each layout and runs `info` on the result, expecting status 0 and the line `Pages: 3`. I leave the version and object count out of that expectation. Object streams belong to a later PDF version than the 1.4 that `MinimalDocument` writes by default, so the version line probably differs, and whether the packing streams count as objects is not something this test should settle.

Both layouts in that test write to the same output name, so it removes the file at the end of each pass, as the table-driven test does. Otherwise a save that wrote nothing could be hidden by the previous pass's file. The program itself needs no change, since these checks only state the behaviour the option is already documented to have.

@@ -81,6 +81,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks which of the two layouts a written file has. The classic one has a cross-reference table
+// and the keyword "trailer"; the other packs objects into streams of type /ObjStm and ends in a
+// cross-reference stream of type /XRef. A stream's dictionary stays readable when its data is
+// compressed, so a search of the raw bytes finds both types. The arguments only name the run in
+// a failure.
+void expectLayout(const std::string& written, bool classic, const std::vector<std::string>& args)
+{
+    EXPECT_EQ(written.find("trailer") != std::string::npos, classic) << testing::PrintToString(args);
+    EXPECT_EQ(written.find("/ObjStm") == std::string::npos, classic) << testing::PrintToString(args);
+    EXPECT_EQ(written.find("/XRef") == std::string::npos, classic) << testing::PrintToString(args);
 }
 
 TEST(Commands, CompressAndDecompressWriteTheOutputAndReportBothSizes)
@@ -98,11 +110,17 @@
         std::string doneLine;
         // Empty means that "/Filter" must not occur anywhere in the output.
         std::string contentFilter;  // what the output's content stream is filtered with
+        bool classicLayout;         // no object streams and no cross-reference stream
     };
     const Case cases[] = {
-        {{"decompress"}, "Decompression Done!", ""},
-        {{"compress"}, "Compression Done!", "/Filter /FlateDecode"},
-        {{"compress", "--algorithm", "runlength", "--level", "none"}, "Compression Done!", "/Filter /RunLengthDecode"},
+        {{"decompress"}, "Decompression Done!", "", true},
+        {{"compress"}, "Compression Done!", "/Filter /FlateDecode", false},
+        // Without object streams the filter found can only be the content stream's.
+        {{"compress", "--object-streams=no"}, "Compression Done!", "/Filter /FlateDecode", true},
+        {{"compress", "--algorithm", "runlength", "--level", "none"},
+         "Compression Done!",
+         "/Filter /RunLengthDecode",
+         false},
     };
     for (const Case& c : cases) {
         // The output name gains ".pdf", which the report says, and it gives the size of the file
@@ -126,9 +144,31 @@
         if (!c.contentFilter.empty()) {
             EXPECT_NE(written.find(c.contentFilter), std::string::npos) << c.contentFilter;
         }
+        expectLayout(written, c.classicLayout, args);
         // Every case writes to the same name, so without this a later case could read the output
         // of an earlier one.
         std::remove((output + ".pdf").c_str());
+    }
+}
+
+TEST(Commands, InfoFindsThePagesInBothLayoutsOfCompress)
+{
+    qz::test::TempFile input(qz::test::MinimalDocument(3).Build());
+    const std::string output = input.Path() + "-layout.pdf";
+    for (const bool classic : {false, true}) {
+        std::vector<std::string> args = {"compress"};
+        if (classic)
+            args.push_back("--object-streams=no");
+        args.push_back(input.Path());
+        args.push_back(output);
+        const RunResult saved = run(args);
+        EXPECT_EQ(saved.Status, 0) << saved.Err;
+        expectLayout(readFile(output), classic, args);
+        // Only the pages are compared: the layout may change the version and the object count.
+        const RunResult result = run({"info", output});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_NE(result.Out.find("Pages: 3\n"), std::string::npos) << result.Out;
+        std::remove(output.c_str());
     }
 }
 
